A map mode that keeps the default GetMapModeColor reports every province as Normal, so the map gives no sign of which fiefdoms are selected or which location the mode is about, even though it is redrawn when they change. The default should mark them: MapMode_Green for a province holding a selected fiefdom, MapMode_Yellow for the province of the mode's location, and MapMode_BrightGreen where both apply. All other provinces stay Normal, as does everything while the mode has no controller or map. Modes that supply their own colours must keep full control.

GetMapModeColor_Implementation returns EProvinceState::Normal without looking at its argument or at the mode. The base class nevertheless owns the two pieces of state that a player would want to see on the map: SelectedFiefdoms and Location. RedrawProvinces makes the map manager handle its last zoom level again, which re-applies every province's display, but with the default colour that pass produces the same picture as before. A mode that only needs to show its selection therefore has to write its own colour event.

The information needed is already within reach. AMapManager has a const query, GetProvinceFor, which takes an ANodeBase and returns its AProvince. Both fiefdoms and locations are nodes, so one comparison against InProvince answers the question for either of them. I do not need the definition of AProvince, because I only compare pointers, and I add the include of Map/NodeBase.h because the new helper names ANodeBase directly.

The states come from the existing enum, whose MapMode_ values are meant for map modes. I use MapMode_Green for the selection and MapMode_Yellow for the location. When a province qualifies on both counts, choosing either colour alone would hide one fact, so I return MapMode_BrightGreen, which still reads as selected but stands out. Everything else remains Normal, so a mode with an empty selection and no location gets the value it gets today.

Take a mode with one selected fiefdom in province P1 and a Location in province P2, with a controller and a map manager present. Today GetMapModeColor gives Normal for P1 and Normal for P2. With the new body, P1 gives MapMode_Green and P2 gives MapMode_Yellow, while a third province with neither gives Normal. If Location is then set to something inside P1, P1 gives MapMode_BrightGreen and P2 falls back to Normal.

A null province needs care. GetProvinceFor returns a pointer, and it probably returns null for a node that lies in no province. A plain comparison would then treat a null InProvince as a match for such a node and report it as highlighted. The new body returns Normal for a null InProvince before it asks the map anything, so a selected fiefdom outside all provinces colours nothing.

Dead objects are the other case. Location and the entries of SelectedFiefdoms are weak pointers, and Get returns null once the object is pending kill or destroyed. IsNodeInProvince rejects a null node, so a destroyed fiefdom that is still listed contributes no colour. I do not prune the array inside the colour query, since a query that changes the selection while the map is being redrawn would be surprising, and SelectedFiefdoms is readable from content.

The map manager has to be found from PlayerController in two places now: when the map is redrawn and when a colour is requested. RedrawProvinces already resolves the controller and then its MapManager, so I move that lookup into FindModeMapManager and let both functions use it. RedrawProvinces still does nothing when either is missing, and it still passes PreviousZoomLevel to OnZoomLevelChanged. The colour query returns Normal in the same situation, because without a map manager there is no way to relate a node to a province.

I considered computing the set of highlighted provinces once per redraw and reading it from the colour event. That would need a new member in the class, which means changing the header, and it would need invalidating whenever SelectedFiefdoms or Location changes. Asking directly costs one GetProvinceFor call per live selected fiefdom for each province, stopping at the first match, plus one call for the location. That is probably acceptable for redraws triggered by selection and zoom, though GetProvinceFor's own cost still has to be checked if selections become very large.

Another option would be to put the highlighting in OnFiefdomSelected_Implementation and push states to provinces from there. That does not fit the current flow: the map pulls colours from the mode during a redraw, so pushed states would probably be overwritten by the next zoom change. It would also leave out the location, which is not set through that event. The colour event is the right place because it is evaluated from current state every time.

Existing callers are affected only through the default body. A mode that overrides GetMapModeColor decides every colour itself, exactly as now. A mode that inherits it, or calls the parent version from its override, will start to see the green, yellow and bright green states. That is the visible purpose of the change, and nothing about CanSelectProvince moves: its default still refuses every province.

One consequence concerns SetFiefdomSelected with InCallUpdate set to false. That call changes the selection without redrawing, so the map keeps the old colours until something triggers a redraw. This is how a caller batches several changes, and I leave it alone, but the comment above the function should say so because the selection now affects the default colours. The description at the top of the file also calls all the event defaults neutral, which stops being true for this one, so I correct it.

Tests should use a controller whose map manager can place the nodes in provinces, and pin down four results: Green for a province with a selected fiefdom, Yellow for the location's province, BrightGreen for the overlap, and Normal for an unrelated province. Two fiefdoms in one province are worth a case too: deselecting one must leave the province Green, and deselecting both must return it to Normal. A null InProvince and a mode without a controller should each give Normal even while fiefdoms are selected.

@@ -2,7 +2,8 @@
  * Base for map modes: it tracks the selected fiefdoms and the character or location the mode is
  * about, and has the map and widgets redrawn when these change. Selection runs from
  * ToggleFiefdomSelected through SetFiefdomSelected into a recursive walk over the owner's vassals.
- * The events at the end have neutral default bodies for derived modes to override.
+ * The events at the end have default bodies for derived modes to override. All of them are neutral
+ * but the province colour, which marks the selected fiefdoms and the location of the mode.
  */
 #include "Strategy/MapModeBase.h"
 
@@ -10,6 +11,7 @@
 #include "Families/FamilyBase.h"
 #include "Locations/LocationBase.h"
 #include "Map/MapManager.h"
+#include "Map/NodeBase.h"
 #include "Strategy/StrategyPlayerController.h"
 
 namespace
@@ -17,6 +19,36 @@
 bool IsLive(const UObject* Object)
 {
     return Object && !Object->IsPendingKill();
+}
+
+// The map of the mode's controller; null while the mode has no controller or that has no map.
+AMapManager* FindModeMapManager(const TWeakObjectPtr<AStrategyPlayerController>& PlayerController)
+{
+    AStrategyPlayerController* Controller = PlayerController.Get();
+    return Controller ? Controller->MapManager.Get() : nullptr;
+}
+
+// A null node is in no province, so dead weak references can be passed on as they resolve.
+bool IsNodeInProvince(const AMapManager& MapManager, ANodeBase* Node, const AProvince* Province)
+{
+    return Node && MapManager.GetProvinceFor(Node) == Province;
+}
+
+bool HasFiefdomInProvince(const AMapManager& MapManager, const TArray<TWeakObjectPtr<AFiefdom>>& Fiefdoms, const AProvince* Province)
+{
+    return Fiefdoms.ContainsByPredicate([&MapManager, Province](const TWeakObjectPtr<AFiefdom>& Entry)
+                                        { return IsNodeInProvince(MapManager, Entry.Get(), Province); });
+}
+
+// The bright state keeps a selected province readable as selected when the mode is also about a
+// location in it.
+EProvinceState GetModeHighlight(bool IsSelected, bool HasModeLocation)
+{
+    if (IsSelected)
+    {
+        return HasModeLocation ? EProvinceState::MapMode_BrightGreen : EProvinceState::MapMode_Green;
+    }
+    return HasModeLocation ? EProvinceState::MapMode_Yellow : EProvinceState::Normal;
 }
 } // namespace
 
@@ -34,7 +66,8 @@
 
 // Returns whether the selection changed, not whether the fiefdom is now selected. The widgets,
 // event and redraw depend on a live fiefdom and owner, not on that result, so they also run when
-// nothing changed.
+// nothing changed. Without InCallUpdate the map keeps the colours of the old selection until
+// something else redraws it.
 bool UMapModeBase::SetFiefdomSelected(AFiefdom* InFiefdom, bool InAllVassals, bool InSelected, bool InCallUpdate)
 {
     TSet<const UObject*> Visited;
@@ -135,8 +168,7 @@
 
 void UMapModeBase::RedrawProvinces()
 {
-    AStrategyPlayerController* Controller = PlayerController.Get();
-    if (AMapManager* MapManager = Controller ? Controller->MapManager.Get() : nullptr)
+    if (AMapManager* MapManager = FindModeMapManager(PlayerController))
     {
         // Sends the map its own last zoom level again, which makes it handle a zoom change without
         // asking for a different level.
@@ -150,9 +182,19 @@
     return false;
 }
 
+// Marks the provinces of the selected fiefdoms and of the mode's location. A derived mode that
+// overrides this decides every colour itself.
 EProvinceState UMapModeBase::GetMapModeColor_Implementation(AProvince* InProvince)
 {
-    return EProvinceState::Normal;
+    const AMapManager* MapManager = FindModeMapManager(PlayerController);
+    // A null province must not match a node that lies outside every province.
+    if (!MapManager || !InProvince)
+    {
+        return EProvinceState::Normal;
+    }
+    const bool IsSelected = HasFiefdomInProvince(*MapManager, SelectedFiefdoms, InProvince);
+    const bool HasModeLocation = IsNodeInProvince(*MapManager, Location.Get(), InProvince);
+    return GetModeHighlight(IsSelected, HasModeLocation);
 }
 
 void UMapModeBase::OnActivated_Implementation() {}
